Decompose can return more convex pieces than its corner limit calls for. Points that lie in the middle of a piece's straight side count towards maxVertices, so two neighbours whose union would fit are kept apart. Those points also end up in the returned pieces, although they are not corners.

Judge the limit and the convexity of a union by its real corners, with the welding tolerance that the input outline already gets, and return pieces without collinear points. A piece too thin to keep three corners should be left out. Extra pieces cost the physics solver work for no gain in shape.

Decompose cleans its input first, so pts holds no repeated or collinear corners when the cutting starts. That guarantee does not carry over to the pieces. A corner where the outline bends can lie in the middle of a straight side of a merged piece, for example where a stem meets a wider base. The merge step treats such a point as a full corner: it compares joined.size() with maxVertices, and joined is a plain list of indices.

A small case shows the effect. Take maxVertices as 4, P with the points (0,2), (0,0), (6,0), (2,2), and Q with (6,0), (4,2), (2,2). They share the edge between (6,0) and (2,2), so joined becomes (2,2), (0,2), (0,0), (6,0), (4,2). That is five entries, and the present condition refuses the union because 5 is greater than 4. But (2,2) lies on the line from (4,2) to (0,2), so the union is a trapezoid with four corners. With the check made on cleaned points, (2,2) drops out, four corners remain, the shape is convex, and the pieces merge.

The obvious shortcut is to drop the flat points from joined before storing it in pieces[p]. That would break later merges, because neighbours are matched by the indices at both ends of a shared edge. In the example, a triangle above the trapezoid may share the edge from (4,2) to (2,2). If index lists lost (2,2), that edge would no longer be found. So the index lists have to stay complete, and only the points used for judging and for output should be cleaned. The lists may then grow longer than maxVertices, which is harmless because they never leave the function.

The example continues well under this scheme. The triangle (6,0), (6,2), (4,2) still finds its edge from (6,0) to (4,2) in the stored list. The next union has six indices, but its cleaned outline is the rectangle (0,2), (0,0), (6,0), (6,2), again four corners. It fits the limit of 4 as well.

For the cleaning I reuse Clean with WELD_DISTANCE, the same call that Decompose makes on its argument. An exact test for a zero cross product would be the alternative, but float corners on a slanted side rarely give an exact zero. Running IsConvexCcw on the cleaned outline helps there too: a point bent inwards by less than the tolerance no longer makes an otherwise convex union fail. The lambda asPoints has only two uses, the merge check and the final loop, and both want real corners, so it can do the cleaning itself under a name that says so.

Cleaning the output raises one new case. A triangle or merged piece may be so thin that Clean leaves fewer than three corners. Today such a piece is returned with its points as they are. Returning two points would be worse, so I leave the piece out, since it covers no area that matters at this tolerance. If this ever emptied the whole result, PolygonCollider would go on to build its shape from ConvexHull and SplitConvex, as it does for an outline that could not be cut.

Callers get the same kind of result. PolygonCollider passes ConvexPiece::MAX_VERTICES as the limit, and ConvexPiece runs its points through ConvexHull, so it probably discards the collinear points anyway. The gain there is in unions that are no longer refused. The cost is one Clean call per candidate union, which should be small for hand-drawn outlines. The merge remains greedy, so I do not claim the smallest possible number of pieces.

A test should decompose a base with a stem, (0,0), (6,0), (6,2), (4,2), (4,4), (2,4), (2,2), (0,2), with a limit of 4. It should check that every piece is convex, has at most four corners and contains no collinear point, and that the piece areas add up to 16. Expecting two pieces, the base and the stem, pins down the refused merge itself.

@@ -296,6 +296,9 @@
     return pieces;
 }
 
+// A corner of the outline can lie in the middle of a piece's straight side, as where a stem meets
+// a wider base. Such a point is no corner of that piece: it does not count towards maxVertices and
+// is missing from the piece returned.
 std::vector<PolygonMath::Polygon> PolygonMath::Decompose(const Polygon& polygon, size_t maxVertices)
 {
     Polygon pts = Clean(polygon, WELD_DISTANCE);
@@ -352,11 +355,15 @@
     pieces.push_back(remaining);
 
     // Merge neighbours across their shared edge while the union stays convex and small enough.
-    auto asPoints = [&](const std::vector<size_t>& idx) {
-        Polygon out;
+    // Both are judged by the real corners of the union, without the points on its straight sides.
+    // The index lists in pieces keep those points, because the edge shared with another neighbour
+    // may end at one of them and would not be found otherwise.
+    auto cornersOf = [&](const std::vector<size_t>& idx) {
+        Polygon outline;
+        outline.reserve(idx.size());
         for (size_t i : idx)
-            out.push_back(pts[i]);
-        return out;
+            outline.push_back(pts[i]);
+        return Clean(outline, WELD_DISTANCE);
     };
     bool merged = true;
     // Each merge leaves one piece fewer, so this ends. The search restarts after a merge because
@@ -388,7 +395,10 @@
                         joined.push_back(P[(i + 1 + k) % P.size()]);
                     for (size_t k = 2; k < Q.size(); ++k)
                         joined.push_back(Q[(j + k) % Q.size()]);
-                    if (joined.size() > maxVertices || !IsConvexCcw(asPoints(joined)))
+                    // joined itself may be longer than maxVertices. With a limit of 4, the points
+                    // (2,2), (0,2), (0,0), (6,0), (4,2) pass, since (2,2) lies on a straight side.
+                    const Polygon corners = cornersOf(joined);
+                    if (corners.size() > maxVertices || !IsConvexCcw(corners))
                         continue;
                     pieces[p] = std::move(joined);
                     // q comes after p, so the erase leaves the joined piece in its place, and
@@ -401,7 +411,12 @@
     }
     std::vector<Polygon> out;
     for (const auto& piece : pieces)
-        out.push_back(asPoints(piece));
+    {
+        Polygon corners = cornersOf(piece);
+        // A piece too thin to keep three corners covers nothing a solver could use.
+        if (corners.size() >= 3)
+            out.push_back(std::move(corners));
+    }
     return out;
 }
 } // namespace platform
